The test that reads encrypted lines straight from `cipher_line_reader` takes them through `next()` alone and compares only their lengths. A line of the right length with wrong bytes would pass, and so would bytes left over after the last line end. Nothing here checks that `next_pieces()` and `next_run()` give those same lines. Please have the direct reader checks compare the actual bytes, for each of the three ways of reading. They should also cover the Cyrillic and zero-padded content, whose first line holds a CR LF inside a cipher block.

The direct reader test builds one long line, enciphers it, and feeds it to `cipher_line_reader` through a memory source. It then loops over `next()`, adds up `piece.size`, and starts a new count whenever `piece.ends_line` is set. At the end it compares the counts with one expected length. So `piece.data` is never looked at, and the only evidence that the line comes back whole is a number.

That number catches the failure the test was written for, which is a cut at the false pair at offset 16. It does not catch a piece that points at the wrong place in the buffer. With a hold limit of 256 bytes and reads of 64, the buffer probably has to move its contents while a line of more than two thousand bytes passes through, so a stale or shifted pointer is a realistic mistake. A length check cannot see it.

There is a second, smaller hole. After the loop, `lengths.pop_back()` discards the count that is still open, whatever it holds. If the reader handed out bytes after the last line end and never ended them, the test would drop them silently. The `line_reader` contract says a last line is ended like any other, so the open line must be empty once `next()` returns false, and the test should say so.

The third gap is the way of asking. The reader offers `next()`, `next_pieces()` and `next_run()`, and its header promises that the latter two give what `next()` would give. A run differs most in form, because the caller receives a stretch of the file and a list of `decided_cut` entries, and must skip each line end itself. An error in the offsets of those cuts would not show in a loop over `next()`.

I put one small function beside each call, all returning the lines as strings of cipher bytes, and a table that names them. The check itself is then written once, in `expect_read_back`, which joins the expected lines with CR LF, makes a fresh source and reader for each way, and compares. A fresh reader is needed because reading consumes it. `SCOPED_TRACE` names the way, so a failure says at once whether pieces or runs are at fault.

I considered comparing the three ways with each other instead of with a fixed expectation. That would be weaker, since all three probably rest on the same decisions and could agree on a wrong reading. The expected lines are known exactly, because the test enciphers them itself, so I compare each way with them.

For the comparison I keep the lengths as an `EXPECT_EQ` and add the bytes as an `EXPECT_TRUE` on vector equality. Strictly, the second implies the first. But when a line is cut wrongly, the lengths are what a person wants to read, and two binary strings of two thousand bytes each would bury that. The old check therefore survives in the same form, with the stronger one beside it.

The long run shows the numbers. With the filling `!`, the line is 11 bytes of heading, 5 fillings, the 8-byte group and 2048 more fillings, which makes 2072 bytes or 259 whole blocks. With its CR LF the source holds 2074 bytes. Today the test expects the single length 2072 and is satisfied by any 2072 bytes. Afterwards it expects one string equal to the enciphered line, an empty open line after it, and `at_end()` true, in all three ways.

That line alone does not exercise a run well, since the file has only one true line end. The parameterised content is better suited, because its text has three lines with the false pair inside the first. The first line is 24 bytes of groups and one more 8-byte group whose cipher begins with CR LF, so it is 32 bytes long. A wrong cut at 24 leaves 6 bytes of the block, and these with the true CR LF make 8 bytes that join the second line. The lengths would then be 24 and the second line's enciphered length plus 8, both whole numbers of blocks.

So I add a second test on the same `content_lines` parameters, which gives the reader those three lines directly. It asserts that the cipher at offset 24 is CR LF, so it cannot quietly stop testing the layout it is about. The existing test still goes through `encrypt_a_file` and `decrypt_a_file` with its checks untouched. Building the first line moves to `first_line_of`, so both tests search for the same group in the same way.

The new test enciphers the lines itself, filling a short last group with blanks, as the long run test already does. I prefer this to reading the commands' output file, because the expected cipher lines are then at hand without splitting anything at CR LF, which is the very question under test. The reader uses its default limits here. The command probably reads such a small file in one go as well, so the decision should be the same one the existing test relies on, but that is worth confirming by running both.

For `next_pieces()` I ask for two pieces at a time. Three lines cannot fit into two pieces, so the call has to be repeated and resume part way through what is decided. A large array would probably return everything at once and never test that. The loop stops at 0, which the contract gives only at the end.

For `next_run()`, the bytes after the last cut of a run belong to a line the next run continues, so they are appended to the open line rather than treated as a finished one. The next line starts at the cut plus its `skip`, not at a fixed two bytes, because the end of a file can also be a cut with a skip of 0. I append by a pair of pointers, which is also fine for a piece that holds no bytes.

What I deliberately leave out is new kinds of content. Whether another script or format is told apart from a noise block depends on the text model's weights, and I would only be guessing at the outcome. The source for the long run keeps its 64-byte chunks, since `expect_read_back` takes the chunk from `read_size`, and the loop still covers the fillings from `!` to `~`. The cost is three readers per filling instead of one, over about two thousand bytes each, which should be small.

@@ -4,6 +4,8 @@
 // the next line and realigns), so the reader has to tell the readings apart
 // by what they decrypt to. Cyrillic in UTF-8 has few printable ASCII bytes,
 // records padded with zeros are mostly control bytes; both are content.
+// Whoever asks the reader itself gets the same lines, byte for byte, piece
+// by piece, several pieces at once or in runs.
 #include "engine/block_cipher.h"
 #include "lines/cipher_line_reader.h"
 #include "commands/file_commands.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,15 @@
 using namespace varnelle::testing;
 
 constexpr const char* fixture = "fixture1";
+
+// `line` as a cipher line, without its line end: filled up with blanks to
+// whole groups.
+std::string enciphered(const block_cipher& cipher, std::string line)
+{
+    line.append((8 - line.size() % 8) % 8, ' ');
+    cipher.encrypt_blocks(reinterpret_cast<unsigned char*>(line.data()), line.size() / 8);
+    return line;
+}
 
 // The first group made by `make` (from 0 on) whose cipher block begins with
 // CR LF; about one in 65,536 does.
@@ -50,6 +65,92 @@
     return letters;
 }
 
+// The ways to ask the reader for its lines. Each gives the cipher bytes of
+// every line, and last the line still open at the end (which must be empty).
+void take(std::vector<std::string>& lines, const line_piece& piece)
+{
+    lines.back().append(piece.data, piece.data + piece.size);
+    if (piece.ends_line) {
+        lines.emplace_back();
+    }
+}
+
+std::vector<std::string> lines_by_next(cipher_line_reader& reader)
+{
+    std::vector<std::string> lines(1);
+    line_piece piece;
+    while (reader.next(piece)) {
+        take(lines, piece);
+    }
+    return lines;
+}
+
+std::vector<std::string> lines_by_next_pieces(cipher_line_reader& reader)
+{
+    std::vector<std::string> lines(1);
+    std::array<line_piece, 2> pieces;  // few, so that three lines take several calls
+    while (const std::size_t count = reader.next_pieces(pieces.data(), pieces.size())) {
+        for (std::size_t i = 0; i < count; ++i) {
+            take(lines, pieces[i]);
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> lines_by_next_run(cipher_line_reader& reader)
+{
+    std::vector<std::string> lines(1);
+    decided_run run;
+    while (reader.next_run(run)) {
+        const unsigned char* from = run.data;
+        for (std::size_t i = 0; i < run.cut_count; ++i) {
+            const unsigned char* const line_end = run.data + (run.cuts[i].at - run.from);
+            lines.back().append(from, line_end);
+            lines.emplace_back();
+            from = line_end + run.cuts[i].skip;
+        }
+        lines.back().append(from, run.data + (run.to - run.from));
+    }
+    return lines;
+}
+
+struct way_of_reading {
+    const char* name;
+    std::vector<std::string> (*read)(cipher_line_reader&);
+};
+constexpr way_of_reading ways_of_reading[] = {
+    {"next", lines_by_next}, {"next_pieces", lines_by_next_pieces}, {"next_run", lines_by_next_run}};
+
+std::vector<std::size_t> lengths_of(const std::vector<std::string>& lines)
+{
+    std::vector<std::size_t> lengths;
+    for (const std::string& line : lines) {
+        lengths.push_back(line.size());
+    }
+    return lengths;
+}
+
+// A file of these cipher lines gives just them, in every way of reading.
+void expect_read_back(const std::vector<std::string>& cipher_lines, const block_cipher& cipher,
+                      const cipher_line_reader::limits& bounds)
+{
+    std::string encrypted;
+    for (const std::string& line : cipher_lines) {
+        encrypted += line + "\r\n";
+    }
+    for (const way_of_reading& way : ways_of_reading) {
+        SCOPED_TRACE(way.name);
+        varnelle::testing::memory_source source(encrypted, bounds.read_size);
+        cipher_line_reader reader(source, cipher, bounds);
+        std::vector<std::string> lines = way.read(reader);
+        EXPECT_EQ(lines.back(), "") << "bytes after the last line end";
+        lines.pop_back();
+        EXPECT_EQ(lengths_of(lines), lengths_of(cipher_lines));
+        EXPECT_TRUE(lines == cipher_lines) << "the bytes of the lines differ";
+        EXPECT_TRUE(reader.at_end());
+    }
+}
+
 struct content_case {
     std::string name;
     // Line A: three groups, the third ending in a blank, then a group whose
@@ -64,6 +165,11 @@
     *os << c.name;
 }
 
+std::string first_line_of(const content_case& c)
+{
+    return c.first_groups + group_ciphering_to_a_line_end(c.fourth_group);
+}
+
 class content_lines : public ::testing::TestWithParam<content_case> {};
 
 TEST_P(content_lines, come_back_whole_where_a_cipher_block_begins_with_a_line_end)
@@ -71,8 +177,7 @@
     const content_case& c = GetParam();
     ASSERT_EQ(c.first_groups.size(), 24u);
     ASSERT_EQ(c.first_groups.back(), ' ');
-    const std::string first_line = c.first_groups + group_ciphering_to_a_line_end(c.fourth_group);
-    const std::string text = first_line + "\r\n" + c.second_line + "\r\n" + "the end\r\n";
+    const std::string text = first_line_of(c) + "\r\n" + c.second_line + "\r\n" + "the end\r\n";
 
     temp_folder folder;
     write_bytes(folder / "notes.txt", text);
@@ -85,6 +190,17 @@
     ASSERT_EQ(decrypt_a_file(password, boxes, control).status, command_result::outcome::completed);
     EXPECT_EQ(read_bytes(folder / "notes.dec"), text);
     EXPECT_TRUE(boxes.warnings.empty());
+}
+
+TEST_P(content_lines, are_the_same_bytes_however_the_reader_is_asked)
+{
+    const content_case& c = GetParam();
+    const std::unique_ptr<block_cipher> cipher = make_block_cipher(fixture);
+    const std::vector<std::string> cipher_lines = {enciphered(*cipher, first_line_of(c)),
+                                                   enciphered(*cipher, c.second_line),
+                                                   enciphered(*cipher, "the end")};
+    ASSERT_EQ(cipher_lines.front().substr(24, 2), "\r\n") << "the layout this is about";
+    expect_read_back(cipher_lines, *cipher, cipher_line_reader::limits{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +225,8 @@
 // A cut that no line end confirms within the reader's hold limit is
 // decided by the text that follows: here a long run of one repeated group,
 // which read out of step is the same noise block over and over, and must
-// count once, not as many times as it repeats. For every printable filling.
+// count once, not as many times as it repeats. For every printable filling,
+// in every way of reading.
 TEST(content_lines, a_long_run_of_one_group_after_an_unconfirmed_cut_reads_whole)
 {
     const std::unique_ptr<block_cipher> cipher = make_block_cipher(fixture);
@@ -121,23 +238,10 @@
     for (char filling = '!'; filling <= '~'; ++filling) {
         const std::string line = "a heading: " + std::string(5, filling) + pair_group +
                                  std::string(2048, filling);
-        std::string encrypted = line + std::string((8 - line.size() % 8) % 8, ' ');
-        cipher->encrypt_blocks(reinterpret_cast<unsigned char*>(encrypted.data()), encrypted.size() / 8);
+        const std::string encrypted = enciphered(*cipher, line);
         ASSERT_EQ(encrypted.substr(16, 2), "\r\n");
-        encrypted += "\r\n";
-
-        varnelle::testing::memory_source source(encrypted, 64);
-        cipher_line_reader reader(source, *cipher, small);
-        std::vector<std::size_t> lengths{0};
-        line_piece piece;
-        while (reader.next(piece)) {
-            lengths.back() += piece.size;
-            if (piece.ends_line) {
-                lengths.push_back(0);
-            }
-        }
-        lengths.pop_back();
-        EXPECT_EQ(lengths, std::vector<std::size_t>{encrypted.size() - 2}) << "filled with " << filling;
+        SCOPED_TRACE(std::string("filled with ") + filling);
+        expect_read_back({encrypted}, *cipher, small);
     }
 }
 
